The settings tests depend on the environment they run in. A variable that is already set when they start is erased for the rest of the process, and a bad value in another row can upset a case that has nothing to do with it. They also leave promises of the settings table untested: the exact bounds of the whole-number and seconds rows, and what the whole-number, seconds, URL, on/off and text readers return. Make the tests independent of the caller's environment and put it back afterwards. Cover those bounds and readers, empty variables counting as absent, and the edge values of the port and on/off kinds.

The settings code promises three things that matter here. Each row accepts only the values of its kind within its bounds, an unset or empty variable gives the caller's default, and each reader returns the value converted to its own type. The tests I am looking at cover the first promise through a hand-written list of cases, and at the end of that test they check only the value and the default of porta and the refusal of a name without a row. The other readers need checks of their own, because a wrong conversion there would go unnoticed by a test that only asks whether a value is accepted.

Before adding cases I want the ground under them to be firm. Variavel calls setenv in its constructor and unsetenv in its destructor, with no memory of what was there before. Suppose the shell has PORT=9000 when the test binary starts. Under the present lines the first Variavel for PORT overwrites 9000, its destructor unsets the variable, and any test that runs later in the same process finds PORT missing. With the new struct, the constructor keeps 9000 in antes and the destructor writes it back. If PORT was unset at the start, antes is empty and the destructor unsets it, which is what happens today.

The second half of the problem is conferir. It reads every row of the table and raises AjusteInvalido for the first bad value, so its answer for one variable depends on all the others. If the shell has an invalid value in some other row, the accepted case for PORT with " 8080 " cannot pass, although nothing is wrong with that case. Restoring values does not help there, because the foreign value is present while the case runs. The test needs to start with the whole table absent.

CadaVariavel does that by holding one Variavel for each row that tabela returns, all given the same value. I take the names from the table because a list written in the test would go stale when someone adds a row. A null value means unset, so one Variavel serves both for setting and for clearing, and the restoring logic stays in one place. The alternative is a googletest fixture with SetUp and TearDown, but the file already ties a variable to a scope with a small struct, and a fixture would mean converting the existing TEST macros as well. The scope object is the smaller step and follows the same idea.

Copying needs care once the destructor writes something meaningful. A copied Variavel would restore twice, possibly at the wrong moment, so I delete the copy constructor. That also rules out std::vector, whose growth needs to move its elements. std::list builds each element in place with emplace_back and never relocates it, so it accepts a type that can be neither copied nor moved. Nesting works as well: a Variavel declared after the CadaVariavel object is destroyed first and returns its variable to unset, and only then does the outer object put the caller's value back.

For the bounds, I prefer reading minimo and maximo from each row over adding more literals to casos. Each row of kind inteiro is tried at its minimum and maximum, which must pass, and at one below and one above, which must raise AjusteInvalido. For example, a row with the bounds 1 and 8 accepts 1 and 8 and refuses 0 and 9. This pins down that the comparison is inclusive on both sides, for rows that exist today and for rows added later. Adding one to maximo would overflow only for a row whose bound is the largest long long, which is improbable for a setting of this sort.

The seconds kind needs one distinction. Its documented range goes from 0 to maximo, so minimo has no role for it, and I use 0 as the lower bound instead of trusting whatever the row holds in that field. Ports and the on/off kind do not take their limits from the row in the documented contract, so the loop skips them. Their edges go into casos as literals: 65535 accepted and -1 refused for PORT, and "1" accepted and "2" refused for the on/off row.

For the readers, every set value differs from the default passed alongside it, so a reader that ignored the environment would fail. The whole-number row set to "8" must give 8 although the caller passes 3, and the seconds row set to "0.5" must give 500 milliseconds although the caller passes 7. The second example also shows that the decimal part survives the conversion. I compare count() rather than the durations themselves, so that a failure prints a plain number.

The same test then sets every row to an empty string. conferir must accept that, and the readers must return 3, 7 milliseconds, the text "padrao" and, for porta, 1, while texto must return no value. Here an empty string differs from an unset variable, since getenv returns a pointer in one case and null in the other, and only the unset form is checked today, through porta. I do not assert what ligado returns for an absent variable, because that reader takes no default and its contract does not spell the result out.

I leave modo_local out on purpose. It takes no name and may well remember its first answer, in which case a check here would depend on test order; that would have to be confirmed before testing it. For the URL reader I use a bare address with no path or query, so the check does not settle whether the reader tidies longer addresses. The checks that exist today stay as they are, and they gain an environment that no longer varies with the shell.

@@ -1,8 +1,12 @@
 // The settings table: the README lists exactly its variables, and each kind
-// of row takes and refuses what it says.
+// of row takes and refuses what it says, and the readers give the value that
+// is set or the caller's default.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <list>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,11 +40,29 @@
   return nomes;
 }
 
-// Sets one variable for the scope.
+// Sets one variable for the scope (null: unsets it), then puts back what the
+// environment had.
 struct Variavel {
   const char* nome;
-  Variavel(const char* n, const char* valor) : nome(n) { ::setenv(n, valor, 1); }
-  ~Variavel() { ::unsetenv(nome); }
+  std::optional<std::string> antes;
+  Variavel(const char* n, const char* valor) : nome(n) {
+    if (const char* atual = std::getenv(n)) antes = atual;
+    por(valor);
+  }
+  ~Variavel() { por(antes ? antes->c_str() : nullptr); }
+  Variavel(const Variavel&) = delete;
+  void por(const char* valor) const {
+    if (valor) ::setenv(nome, valor, 1);
+    else ::unsetenv(nome);
+  }
+};
+
+// Does the same to every row of the table, with one value for all.
+struct CadaVariavel {
+  std::list<Variavel> variaveis;
+  explicit CadaVariavel(const char* valor) {
+    for (const auto& a : ajustes::tabela()) variaveis.emplace_back(a.nome, valor);
+  }
 };
 
 }  // namespace
@@ -52,6 +74,7 @@
 }
 
 TEST(Ajustes, CadaTipoAceitaERecusa) {
+  const CadaVariavel ausentes(nullptr);
   struct Caso {
     const char* nome;
     const char* valor;
@@ -59,6 +82,7 @@
   };
   const Caso casos[] = {
       {"PORT", " 8080 ", true},         {"PORT", "0", true},
+      {"PORT", "65535", true},          {"PORT", "-1", false},
       {"PORT", "65536", false},         {"PORT", "80a", false},
       {"QUORVI_DOWNLOADS", "8", true},  {"QUORVI_DOWNLOADS", "9", false},
       {"QUORVI_RITMO_ZONDRA", "0.5", true}, {"QUORVI_RITMO_ZONDRA", "3601", false},
@@ -66,6 +90,7 @@
       {"QUORVI_PLATAFORMA", "app.x", false},
       {"QUORVI_ESPELHO", "file:///tmp/espelho", true}, {"QUORVI_FONTE", "file:///tmp/f", false},
       {"QUORVI_LOCAL", "0", true},      {"QUORVI_LOCAL", "sim", false},
+      {"QUORVI_LOCAL", "1", true},      {"QUORVI_LOCAL", "2", false},
       {"QUORVI_PASTA_DOWNLOADS", "qualquer coisa", true},
   };
   for (const Caso& c : casos) {
@@ -90,3 +115,43 @@
   // A setting read without a row in the table is a programming error.
   EXPECT_THROW(ajustes::inteiro("QUORVI_SEM_LINHA", 0), std::logic_error);
 }
+
+TEST(Ajustes, LimitesDeCadaLinha) {
+  const CadaVariavel ausentes(nullptr);
+  for (const auto& a : ajustes::tabela()) {
+    if (a.tipo != ajustes::Tipo::inteiro && a.tipo != ajustes::Tipo::segundos) continue;
+    // Seconds start at 0 whatever the row says.
+    const long long minimo = a.tipo == ajustes::Tipo::inteiro ? a.minimo : 0;
+    for (long long n : {minimo, a.maximo}) {
+      Variavel v(a.nome, std::to_string(n).c_str());
+      EXPECT_NO_THROW(ajustes::conferir()) << a.nome << "=" << n;
+    }
+    for (long long n : {minimo - 1, a.maximo + 1}) {
+      Variavel v(a.nome, std::to_string(n).c_str());
+      EXPECT_THROW(ajustes::conferir(), ajustes::AjusteInvalido) << a.nome << "=" << n;
+    }
+  }
+}
+
+TEST(Ajustes, LeitoresDaoOValorOuOPadrao) {
+  const CadaVariavel ausentes(nullptr);
+  const std::chrono::milliseconds padrao(7);
+  {
+    Variavel i("QUORVI_DOWNLOADS", "8"), s("QUORVI_RITMO_ZONDRA", "0.5");
+    Variavel u("QUORVI_PLATAFORMA", "https://app.x"), l("QUORVI_LOCAL", "1");
+    Variavel t("QUORVI_PASTA_DOWNLOADS", "qualquer coisa");
+    EXPECT_EQ(ajustes::inteiro("QUORVI_DOWNLOADS", 3), 8);
+    EXPECT_EQ(ajustes::segundos("QUORVI_RITMO_ZONDRA", padrao).count(), 500);
+    EXPECT_EQ(ajustes::url("QUORVI_PLATAFORMA", "padrao"), "https://app.x");
+    EXPECT_TRUE(ajustes::ligado("QUORVI_LOCAL"));
+    EXPECT_EQ(ajustes::texto("QUORVI_PASTA_DOWNLOADS").value_or("padrao"), "qualquer coisa");
+  }
+  // Empty counts as absent.
+  const CadaVariavel vazias("");
+  EXPECT_NO_THROW(ajustes::conferir());
+  EXPECT_EQ(ajustes::porta("PORT", 1), 1);
+  EXPECT_EQ(ajustes::inteiro("QUORVI_DOWNLOADS", 3), 3);
+  EXPECT_EQ(ajustes::segundos("QUORVI_RITMO_ZONDRA", padrao).count(), 7);
+  EXPECT_EQ(ajustes::url("QUORVI_PLATAFORMA", "padrao"), "padrao");
+  EXPECT_FALSE(ajustes::texto("QUORVI_PASTA_DOWNLOADS").has_value());
+}
